The tests that press Enter to keep a value start from numbers with no more decimals than the prompt displays, such as a phosphate of 1.5 or a salinity of 35. A prompt that stored its own rounded display would pass them unnoticed, and the user's stored conditions would lose precision. Make the tests detect this for the seven prompts of the full conditions form, for a salinity kept after the range warning or after a refused entry, and for the TA, TC, fCO2, pCO2 and pH prompts. The program itself must not change.

The first form test claims more than it can prove. It sets `c.tp` to 0.0000015f and `c.tsi` to 0.0000125f, copies the conditions, presses Enter through the form and compares. The comment says that any loss from converting to umol/kg-SW and back would be noticed. That is true only of a loss large enough to change the stored float, and these values hide the most likely loss.

The prompt shows nutrients in umol/kg-SW with one decimal. A stored 0.0000015f appears as 1.5, and reading 1.5 back and dividing by 1000000 gives 0.0000015f again. A silicate of 12.5 behaves in the same way. So a prompt that treats an empty answer as if the user had typed the displayed number produces exactly the expected result, and the test passes although the value has been through the rounding.

The other conditions in that test keep their defaults, which `SampleConditions` sets to whole numbers: 35 for the salinity, 20 and 5 for the temperatures and 0 for the pressures. Whole numbers survive any display format, so they cannot reveal the fault either. The comparison of floats is strict, but the inputs make it weak.

The contract itself is clear. `PromptForValue` is documented to store the typed number divided by the factor, and an empty line keeps the value. Keeping means that the float is untouched, not that it is replaced by its nearest displayable neighbour. I expect the program to do this already, so the work belongs in the tests and every new expectation should hold as things stand.

The remedy is to start from values with more digits than their fields show. With `c.tp` at 0.00000154f the prompt still offers 1.5. If Enter leaves the value alone, the result is 0.00000154f. If Enter stores the display again, the result is 0.0000015f and the exact comparison fails. With the present 0.0000015f both behaviours end in the same float, which is the whole problem in one example.

I could change the numbers in the existing Enter test, but its expectations also cover how the default conditions are drawn and summarised, and I do not want to lose that. A second test beside it does the sharper job: one empty answer per prompt, seven values with hidden digits, and the expected rows for both the drawn form and the summary. In the existing test only the comment needs correcting, so that it says what its values can show and points to the test that follows.

Checking the displayed rows in the new test matters as much as checking the stored values. If the form somehow showed all the digits, the numbers would no longer prove anything about rounding. Asserting that 34.567 appears as 34.57, and that 3.456 appears as 3.46, establishes that the display really is shorter than the stored value. The exact comparison then shows that the shorter text did not find its way back into the conditions.

I choose the digits so that the displayed text is beyond doubt. None of the values lies on a rounding half, because the outcome there depends on the binary neighbour of the decimal. For the pressures, which are shown without decimals, I use 1234.25 and 2345.25: both have an exact float, and the text is the same whether the fraction is rounded or cut off. The salinity of 34.567 lies between 20 and 40, so no warning interferes with the seven answers.

The salinity deserves separate attention, because it passes through a range check and a possible question before it is accepted. The test for a kept salinity outside the range starts from 45, which again equals its own display. With 45.678f the prompt offers 45.68, K accepts the value, and the conditions must still hold 45.678f. A form that took its candidate from the prompt text would store 45.68f and now fail. The echo on row 3 changes to 45.68 accordingly, and I also pin the text of the prompt.

The test for a refused salinity has a further weakness. It leaves the old salinity at 35, which is both a whole number and the default. After the 45 is refused, a form that reset the salinity to its default instead of restoring the old value would pass. Starting from 34.567f separates three outcomes: restored exactly gives 34.567f, restored from the display gives 34.57f, and reset gives 35. The redrawn form must then offer 34.57 on the salinity row, so its expected text has to follow.

The same test already uses a temperature of 12 to show that the redrawn form is filled from the current conditions. Changing it to 12.344f keeps that purpose, with 12.34 in the redrawn prompt, and it allows one more assertion: the temperature itself must come out unchanged after the redraw and the Enter that follows. The answer list needs no adjustment, since the number of questions does not depend on these values.

For the given parameters, the table near the end of the TA, TC and gas cases is the natural place. Its structure already holds the initial value, the typed text, the shown prompt, the stored result and the echo, so an empty answer with hidden digits is just another entry. I give one to each of the four prompts. A TA of 0.00234567f is offered as 2345.7 and must remain 0.00234567f, while storing the display again would give 0.0023457f. The gas values below 1000 keep the leading blank of their field, as in the 387.6 expected for fCO2.

The pH prompt needs its own test, because the one beside it types 8.1 and so says nothing about Enter. The parameterised fixture already supplies the scales, and I reuse it with a pH of 7.98763f. Its `shown` texts contain 7.9000, so I cannot compare the whole prompt with them. It is enough to look for the bracketed 7.9876 in the row, since the neighbouring test already compares the full wording for each scale. The echo and the row of the cursor afterwards are checked as they are there.

What these tests should pin down together is that an empty answer is a decision not to write, and not a way of entering the number on the screen. The loss would be small in a single prompt, but `SampleState` carries the values of one sample over as the defaults of the next in the interactive program, so rounded inputs would go into later calculations without the user having typed anything. Nothing outside the tests has to change for this, and the existing cases with typed values stay as they are.

@@ -41,8 +41,9 @@
   SampleConditions c;
   c.tp = 0.0000015f;
   c.tsi = 0.0000125f;
-  // The copy is compared exactly, float by float, so Enter must leave the stored value alone; any
-  // loss from converting it to umol/kg-SW and back would be noticed.
+  // The copy is compared exactly, float by float. These values have no more digits than the form
+  // shows, so storing the shown number again would go unnoticed here; the next test uses values
+  // with hidden digits for that.
   const SampleConditions before = c;
   EnterSampleConditions(s.console, 1, c);
 
@@ -74,6 +75,45 @@
              "summary");
   EXPECT_EQ(s.Now().Row(), 15);
   EXPECT_EQ(s.Now().Column(), 1);
+}
+
+TEST(ConditionsForm, EnterKeepsTheDigitsThatTheFormDoesNotShow) {
+  ScriptedConsole s({"", "", "", "", "", "", ""});
+  SampleConditions c;
+  // Every value has more digits than its field. A form that took the number in the brackets for
+  // the answer would store a rounded value and fail the exact comparisons.
+  c.sal = 34.567f;
+  c.tp = 0.00000154f;
+  c.tsi = 0.00001253f;
+  c.tempIn = 18.123f;
+  c.presIn = 1234.25f;
+  c.tempOut = 3.456f;
+  c.presOut = 2345.25f;
+  EnterSampleConditions(s.console, 1, c);
+
+  EXPECT_EQ(c.sal, 34.567f);
+  EXPECT_EQ(c.tp, 0.00000154f);
+  EXPECT_EQ(c.tsi, 0.00001253f);
+  EXPECT_EQ(c.tempIn, 18.123f);
+  EXPECT_EQ(c.presIn, 1234.25f);
+  EXPECT_EQ(c.tempOut, 3.456f);
+  EXPECT_EQ(c.presOut, 2345.25f);
+  EXPECT_EQ(s.backend.AnswersLeft(), 0u);
+
+  // The rows prove that the digits are really hidden, in the prompts and in the summary.
+  ExpectRows(s.AtWait(0), 3,
+             {"    Enter Sal (34.57):", "    Enter total phosphate in umol/kg-SW ( 1.5):",
+              "    Enter total silicate in umol/kg-SW ( 12.5):", "",
+              "    Enter input temperature in deg C (18.12):",
+              "    Enter input pressure in dbar or depth in meters ( 1234):", "",
+              "    Enter output temperature in deg C ( 3.46):",
+              "    Enter output pressure in dbar or depth in meters ( 2345):"},
+             "rounded form");
+  ExpectRows(s.Now(), 3,
+             {"    Sal  =  34.57", "    Phos =    1.5", "    Sili =   12.5", "",
+              "    Input Temp  = 18.12 C", "    Input Pres  =  1234 dbar", "",
+              "    Output Temp =  3.46 C", "    Output Pres =  2345 dbar"},
+             "rounded summary");
 }
 
 TEST(ConditionsForm, TypedValuesAreStoredAndEchoedOverThePrompt) {
@@ -206,12 +246,14 @@
   // The salinity is out of range before the form opens and Enter keeps it. The range test must
   // therefore look at the resulting value and not only at typed text. The capital K is accepted
   // like the small one.
-  c.sal = 45;
+  // The third decimal is not shown, so keeping the rounded 45.68 instead would be noticed.
+  c.sal = 45.678f;
   EnterSampleConditions(s.console, 1, c);
-  EXPECT_EQ(c.sal, 45.0f);
+  EXPECT_EQ(c.sal, 45.678f);
+  EXPECT_EQ(Row(s.AtWait(0), 3), "    Enter Sal (45.68):");
   EXPECT_EQ(Row(s.AtWait(1), 15),
             "    Most of the fits of the constants are only valid for 20 < Sal < 40.");
-  EXPECT_EQ(Row(s.Now(), 3), "    Sal  =  45.00");
+  EXPECT_EQ(Row(s.Now(), 3), "    Sal  =  45.68");
 }
 
 // Any answer but K or k discards the candidate and redraws the form with the old salinity.
@@ -222,18 +264,22 @@
   // of seven is needed.
   ScriptedConsole s({"45", GetParam(), "", "", "", "", "", "", ""});
   SampleConditions c;
-  // A temperature other than the default shows that the redrawn form is filled from the current
-  // conditions.
-  c.tempIn = 12;
+  // A salinity and a temperature other than the defaults show that the redrawn form is filled from
+  // the current conditions. Both have a third decimal that the form does not show.
+  c.sal = 34.567f;
+  c.tempIn = 12.344f;
   EnterSampleConditions(s.console, 1, c);
 
-  // The refused 45 must not have been stored: Enter at the repeated prompt keeps the old 35.
-  EXPECT_EQ(c.sal, 35.0f);
+  // The refused 45 must not have been stored: Enter at the repeated prompt keeps the old salinity,
+  // neither rounded to the shown 34.57 nor set back to the default.
+  EXPECT_EQ(c.sal, 34.567f);
+  EXPECT_EQ(c.tempIn, 12.344f);
   EXPECT_EQ(s.backend.AnswersLeft(), 0u);
   // The third wait is the salinity again, on a freshly drawn form.
   const ScreenModel& redrawn = s.AtWait(2);
   std::vector<std::string> form = kDefaultForm;
-  form[6] = "    Enter input temperature in deg C (12.00):";
+  form[2] = "    Enter Sal (34.57):";
+  form[6] = "    Enter input temperature in deg C (12.34):";
   ExpectRows(redrawn, 1, form, "redrawn form");
   // This range includes rows 15 to 17, where the warning stood, so the redraw has to remove it
   // too.
@@ -273,6 +319,16 @@
      "    pCO2 =  600.0"},
     {Prompt::Pco2, 0.0006f, "12345", "    Enter pCO2 in uatm ( 600.0):",
      static_cast<float>(12345 / 1000000.0), "    pCO2 = %12345.0"},
+    // Enter with digits that the prompt does not show: the stored value keeps them, so the number
+    // in the brackets is not read back.
+    {Prompt::Ta, 0.00234567f, "", "    Enter TA in umol/kg-SW (2345.7):", 0.00234567f,
+     "    TA   = 2345.7"},
+    {Prompt::Tc, 0.00201234f, "", "    Enter TC in umol/kg-SW (2012.3):", 0.00201234f,
+     "    TC   = 2012.3"},
+    {Prompt::Fco2, 0.00038762f, "", "    Enter fCO2 in uatm ( 387.6):", 0.00038762f,
+     "    fCO2 =  387.6"},
+    {Prompt::Pco2, 0.00041234f, "", "    Enter pCO2 in uatm ( 412.3):", 0.00041234f,
+     "    pCO2 =  412.3"},
 };
 
 class GivenPrompt : public ::testing::TestWithParam<GivenCase> {};
@@ -328,6 +384,20 @@
   EXPECT_EQ(s.Now().Row(), 17);
 }
 
+TEST_P(PhPrompt, EnterKeepsTheDigitsThatThePromptDoesNotShow) {
+  ScriptedConsole s({""});
+  s.console.MoveCursor(16, 1);
+  // The fifth decimal is hidden by the prompt and must survive Enter.
+  float ph = 7.98763f;
+  EnterPh(s.console, GetParam().scale, ph);
+  EXPECT_EQ(ph, 7.98763f);
+  // The wording for each scale is compared above; here only the offered number differs.
+  const std::string prompt = Row(s.AtWait(0), 16);
+  EXPECT_NE(prompt.find("(7.9876):"), std::string::npos) << prompt;
+  EXPECT_EQ(Row(s.Now(), 16), "    pH   = 7.9876");
+  EXPECT_EQ(s.Now().Row(), 17);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PhPrompt, ::testing::ValuesIn(kPhPrompts));
 
 TEST(PromptForValue, TheEchoCoversThePromptAndTheTypedText) {
